The single-pixel flip test checks the block twice, once for the opaque decoders and once for DecodeTileAlpha. The two loops differ only in the background value and the failure label. When a pixel is wrong, the failure gives the two values but not the pixel's position, which is what a flip test is about. State the expectation once, and make a failure name the block row and column.

For each case k, the test decodes into a fresh canvas and walks all 8 rows and 8 columns. It expects spot at k.row, k.x and a background value at every other pixel. It does this once per entry of kDecoders with 0xFF000000u as the background, and again after DecodeTileAlpha with 0u. The nested loops and the conditional inside ASSERT_EQ are otherwise the same, so a change to what counts as the right pixel has to be made in both loops.

The duplication also hides a weakness in the failure output. ASSERT_EQ prints the source text c.get32(row, x) and the two values, and the streamed part adds only the flip and, for the opaque decoders, the name. The values of row and x never appear. Suppose k.row is 7, k.x is 0, spot is 0xFFFFFFFF, and a decoder puts the pixel in column 7 instead. The assertion stops at row 7, column 0 with 4278190080 against 4294967295, and the reader has to work out where that was. With one shared check, the same fault reads "block row 7 column 0 is 4278190080, expected 4294967295", followed by the same name and flip.

I move the walk into a function, onlyPixel, that takes the canvas, the position, spot and the background, and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there returns only from the helper, so the test would carry on with the next decoder after a failure. Returning a result and wrapping it in ASSERT_TRUE at the call keeps the present behaviour, where the first wrong pixel ends the test. It also leaves the labels where name and k.flip are in scope. A lambda inside the test would work too, but next to the other assertion code the check is easier to find and does not lengthen an already nested test body.

The scan order stays row by row from 0 and column by column from 0, so the pixel reported first is the one that stops the test today. The background is a parameter because it is the one real difference between the two checks. For DecodeTileAlpha it is 0u, so if block row 3, column 5 held 0xFF000000 while the spot belongs elsewhere, the result would be "block row 3 column 5 is 4278190080, expected 0". The canvas is passed by non-const reference because get32 is called on a non-const canvas today, and I see no reason to touch its signature. The values print in decimal, as ASSERT_EQ prints these unsigned integers now.

No expected value changes: all 64 pixels are still compared exactly, for the same flips and decoders. The only visible difference is the wording of a failure. The flip test itself exercises the helper with both backgrounds, so it needs no test of its own.

@@ -99,6 +99,21 @@
     if (actual.bytes[i] != expected.bytes[i])
       return ::testing::AssertionFailure() << "first difference at byte " << i << " (block row "
                                            << (long(i) - 3) / long(actual.pitch) << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the 32-bit pixel at (spotRow, spotX) of the block is `spot` and the other 63 are `rest`;
+// a failure names the first pixel that is wrong.
+::testing::AssertionResult onlyPixel(Canvas& canvas, int spotRow, int spotX, std::uint32_t spot,
+                                     std::uint32_t rest) {
+  for (int row = 0; row < 8; ++row)
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t wanted = row == spotRow && x == spotX ? spot : rest;
+      const std::uint32_t pixel = canvas.get32(row, x);
+      if (pixel != wanted)
+        return ::testing::AssertionFailure() << "block row " << row << " column " << x << " is " << pixel
+                                             << ", expected " << wanted;
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -236,17 +251,12 @@
       for (const auto& [name, decode] : kDecoders) {
         Canvas c(32, rng);
         decode(pattern.data(), palette.data(), c.block(), 32, k.flip, PixelArgb32);
-        for (int row = 0; row < 8; ++row)
-          for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(c.get32(row, x), row == k.row && x == k.x ? spot : 0xFF000000u)
-                << name << " flip " << k.flip;
+        ASSERT_TRUE(onlyPixel(c, k.row, k.x, spot, 0xFF000000u)) << name << " flip " << k.flip;
       }
       Canvas c(32, rng);
       // With palette entry 0 at 0x00 and alpha 0, every colour-0 pixel must read as exactly 0.
       DecodeTileAlpha(pattern.data(), palette.data(), c.block(), 32, k.flip);
-      for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 8; ++x)
-          ASSERT_EQ(c.get32(row, x), row == k.row && x == k.x ? spot : 0u) << "alpha flip " << k.flip;
+      ASSERT_TRUE(onlyPixel(c, k.row, k.x, spot, 0u)) << "alpha flip " << k.flip;
     }
   }
 }
